In the look-up windows, the grid can only be sorted by clicking a column heading, so anyone working from the keyboard cannot sort at all. Choosing a row and copying the selection are also hard to discover.

Let F3 in the grid sort by the current column under the same rules as a heading click, reversing on repeated presses and keeping the same record current. Also give the grid a right-click menu that offers choosing the row, copying the selection and sorting, each with its key. Leave out whatever cannot be done at that moment. Existing clicks, keys and hint texts stay as they are.

The grid is set up in `createGrid()`. There a `HeaderSort` is created over the view and the model and its pointer is dropped at once, so no code in the window can ask it to sort. The double-click is connected to `chooseRow()`, and the hint says that sorting means selecting the column. F2 copies in `eventFilter()`, but no key there leads to a sort.

So somebody who reaches the grid by pressing Enter through the filters has to take the mouse to change the order. Choosing and copying do work from the keyboard, but a user learns of F2 only from the hint, and a window may replace that hint with its own. The application look-up calls `addHint(grid(), ...)`, and the rule log window sets an empty one.

`HeaderSort` already has what I need. `sortBy(int column)` is public and documented as what a click on the column does, with keyboard paths named as callers. If F3 goes through the same object, the alternation between ascending and descending is shared with the heading clicks. Calling `m_model->sort()` directly would need a second record of the direction, and the two would drift apart as soon as the user mixed clicks and keys.

The obvious home for the sorter is a member, but the class declaration stays as it is. I keep the pointer in a lambda connected to a named `QAction` that the grid owns. `eventFilter()` finds the action by name and triggers it for F3, and the menu shows the same action. There is then one sorting path for key and menu. The sorter is the context object of that connection, so the slot is disconnected if the sorter is destroyed first.

A shortcut on the action would also work, but the file already handles the grid's keys in `eventFilter()`, F2 among them. Putting F3 beside F2 keeps the keys in one place, and a key event sent straight to the grid takes the same path. A held key produces repeats, and each repeat would reverse the order again, so I sort only on the first press and swallow the rest.

The rule for which columns sort is the `sortable` predicate: the column lies between `m_firstSortable` and `m_lastSortable`, and `dataRows()` is above zero. I capture a copy of that function for the action and for the menu instead of writing the test again. The lambda inside it reads the members on each call, so limits set later still count. The comment that says "on each click" becomes too narrow, so I reword it.

The current column needs care. In these grids a hidden column is one of width 0, and a fill probably leaves the cell at row 0, column 0 current, even when column 0 is a hidden code. Sorting by something the user cannot see would look like a random shuffle. `ColumnToSort()` therefore starts at the current column and takes the first one to the right with a width above zero. It gives -1 when there is no current cell or no such column.

Take three columns with widths 0, 100 and 150, all sortable, and two rows, ("20", "Beta", "x") and ("10", "Alfa", "y"), with cell (0, 0) current. At present F3 matches no branch for the grid and is handed on to `QDialog::eventFilter`, so the order stays Beta, Alfa. With the new code the column is 1, and a first ascending sort gives Alfa, Beta. A second F3 gives Beta, Alfa again.

In that example the user was on Beta, and the first sort moves Beta to row 1. I have not confirmed whether the view's current index follows the record through `GridModel::sort()`, so I do not rely on it. `SortKeepingRow()` reads the row's texts before sorting, looks for them afterwards, makes that cell current and scrolls to it. After the first F3 the current cell is (1, 1). If two rows have identical texts, the first of them becomes current, which shows the user the same thing.

For the menu I use `Qt::CustomContextMenu` and build the menu on each request. The alternative is a fixed set of actions that are enabled and disabled. A disabled `QAction` ignores `trigger()`, so a state left over from the last menu could block F3 later. Listing only the possible entries avoids that, and the sort action stays enabled all the time.

Each entry follows the existing behaviour. "Escolher" calls the virtual `chooseRow()`, so windows that override it keep their extra work. It is offered only when column 0 of the row has a code, and not in read-only lists, where Enter closes the window. "Copiar seleção" calls `CopyGridToClipboard()`, as F2 does. The sort entry names the column it will use, with any "&" doubled so that it is not read as a mnemonic. With only the blank row of an empty result, `dataRows()` is 0 and no menu opens.

The menu acts on the current cell and not on a cell computed from the click position. A right press on a cell makes it current in Qt's item views, and the menu key has no meaningful position, so the current cell suits both. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the dialog, and `WA_DeleteOnClose` frees the menu. The sort action belongs to the grid and survives it.

I leave the hint text alone, because windows and probably tests depend on it, and the menu now shows Enter, F2 and F3 beside the entries. F3 on other watched controls still passes through. It still has to be checked that no subclass uses F3 in the grid or sets a context menu policy of its own.

A test should send F3 to a grid with two unsorted rows and check the new order, the reversal on the second press and that the same record stays current. It should cover a hidden first column, a column outside `setSortableColumns()` and an empty result, where F3 must leave the rows alone. For the menu, emitting `customContextMenuRequested` and reading the actions of the popup shows all three entries in a normal list, no "Escolher" after `setEnterCloses(true)`, and no menu at all for an empty result.

@@ -4,7 +4,8 @@
  * then builds its fields with the helpers and one layOut call. After loadAfterShow(), showEvent()
  * posts load() once, which runs the virtual fill(). fill() normally calls fillGrid(), which resets
  * the grid and appends rows through addRow(), and then finishGrid(). A single eventFilter()
- * handles focus hints, Enter and F2 for every watched control.
+ * handles focus hints, Enter and F2 for every watched control, and F3 (sort by the current
+ * column) in the grid. The grid's context menu offers choosing, copying and sorting.
  */
 #include "lookups/ui/PickerDialog.h"
 
@@ -14,6 +15,7 @@
 #include "shell/ui/GridHelpers.h"
 #include "shell/ui/ScreenConventions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,12 +24,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace gtr {
+
+namespace {
+
+// Object name of the grid's sort action: createGrid() makes it, eventFilter() triggers it on F3.
+QString SortActionName()
+{
+    return QStringLiteral("acaoOrdenar");
+}
+
+// The menu text of the sort action; what follows the tab is drawn where a menu shows its keys.
+QString SortActionText(const QString &title)
+{
+    // A line break or tab in the title would break the entry, and a single "&" would be taken as
+    // a mnemonic.
+    QString shown = title.simplified();
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (shown.isEmpty())
+        return QStringLiteral("Ordenar pela coluna\tF3");
+    return QStringLiteral("Ordenar por %1\tF3").arg(shown);
+}
+
+// The column a sort without a heading click uses: the current one or, when that is hidden
+// (width 0), the first visible one to its right. -1 without a current cell or such a column.
+// Example: with widths 0, 100 and 150 and column 0 current, the answer is 1.
+int ColumnToSort(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return -1;
+    const int columns = grid->model()->columnCount();
+    for (int c = current.column(); c < columns; ++c)
+        if (grid->columnWidth(c) > 0)
+            return c;
+    return -1;
+}
+
+// The first row that shows exactly these texts, -1 when there is none.
+int RowOfTexts(const GridModel *model, const QStringList &texts)
+{
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->rowTexts(r) == texts)
+            return r;
+    return -1;
+}
+
+// Sorts as a click on the column's heading does and keeps the same record current, so the user
+// does not lose the place and the next F3 reverses the same column.
+void SortKeepingRow(QTableView *grid, const GridModel *model, HeaderSort *sorter, int column)
+{
+    const QStringList texts = model->rowTexts(grid->currentIndex().row());
+    sorter->sortBy(column);
+    const int row = RowOfTexts(model, texts);
+    if (row < 0)
+        return;
+    const QModelIndex index = model->index(row, column);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+} // namespace
 
 // The status label is created here but placed only by layOutSearch() or layOutList(); m_grid stays
 // null until createGrid().
@@ -58,7 +121,7 @@
     }
     m_model->setHeaders(titles);
     // Without an earlier setSortableColumns() every column is sortable. The lambda reads the
-    // limits on each click, so later calls count too, but firstDescending is copied now and must
+    // limits on each use, so later calls count too, but firstDescending is copied now and must
     // be set before this.
     if (m_lastSortable < 0)
         m_lastSortable = int(headers.size()) - 1;
@@ -66,9 +129,44 @@
     // Sorting is refused while the grid holds only the blank row of an empty result.
     sorting.sortable = [this](int column) { return column >= m_firstSortable && column <= m_lastSortable && dataRows() > 0; };
     sorting.firstDescending = m_descendingFirst;
-    new HeaderSort(m_grid, m_model, sorting);
+    auto *sorter = new HeaderSort(m_grid, m_model, sorting);
+    // F3 and the context menu share this action, and it shares the sorter with the heading
+    // clicks, so the order alternates the same way whichever of them is used. It is never
+    // disabled: the check is made when it is triggered.
+    auto *sortAction = new QAction(m_grid);
+    sortAction->setObjectName(SortActionName());
+    connect(sortAction, &QAction::triggered, sorter, [this, sorter, sortable = sorting.sortable] {
+        const int column = ColumnToSort(m_grid);
+        if (column >= 0 && sortable(column))
+            SortKeepingRow(m_grid, m_model, sorter, column);
+    });
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { chooseRow(index.row()); });
+    // The menu acts on the current cell, which a right click has just set, and lists only what
+    // can be done there.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, sortAction, sortable = sorting.sortable](const QPoint &pos) {
+        const int row = m_grid->currentIndex().row();
+        // The blank row of an empty result gets no menu.
+        if (row < 0 || dataRows() == 0)
+            return;
+        auto *menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Read-only lists, where Enter closes the window, do not offer the choice.
+        if (!m_enterCloses && !m_model->text(row, 0).trimmed().isEmpty()) {
+            QAction *choose = menu->addAction(QStringLiteral("Escolher\tEnter"));
+            connect(choose, &QAction::triggered, this, [this] { chooseRow(m_grid->currentIndex().row()); });
+            menu->setDefaultAction(choose);
+        }
+        QAction *copy = menu->addAction(QStringLiteral("Copiar seleção\tF2"));
+        connect(copy, &QAction::triggered, this, [this] { CopyGridToClipboard(m_grid); });
+        const int column = ColumnToSort(m_grid);
+        if (column >= 0 && sortable(column)) {
+            sortAction->setText(SortActionText(m_model->headers().value(column)));
+            menu->addAction(sortAction);
+        }
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
     addHint(m_grid, QStringLiteral("Para escolher clique duas vezes, para ordenar selecione a coluna. F2-Copia seleção "));
     return m_grid;
 }
@@ -332,6 +430,13 @@
             CopyGridToClipboard(m_grid);
             return true;
         }
+        if (widget == m_grid && key->key() == Qt::Key_F3) {
+            // A held key would reverse the order again and again, so its repeats are swallowed.
+            auto *sortAction = m_grid->findChild<QAction *>(SortActionName());
+            if (sortAction && !key->isAutoRepeat())
+                sortAction->trigger();
+            return true;
+        }
         // F2 on any other watched control is swallowed.
         if (key->key() == Qt::Key_F2)
             return true;
